The sales query benchmark opens the window only for its chart per day. The window's three table views (documents, goods summary, sale lines with profit) are timed there only as bare statements for one month with a key, so nobody can see what an operator waits for when listing a whole year. Time those views in the window too, with no key, on the seeded set and on both bigset periods: first screen, everything in, the lines below after moving to the next row, and the bare statement beside them. Point out row counts that differ. Keep the chart's figures measured as now.

The header comment describes the present scope. Each view is run to its last row for one month with a key, and then the window is opened for its chart over the year with no key. The bigset run is narrower still, since the comment says it is "the window's chart only". So the window itself is measured for one of its four views, although the other three are where long lists are read and drawn.

The gap matters because a statement's time is not the operator's wait. The seeded set has 200,000 sale headers and 1,000,000 lines, so a detail list for the year without a key is a very long list. The service header offers a way to open a long list with its first screen at once and the rest read on a worker. A list therefore has two figures worth knowing, the first screen and the moment everything is in, exactly as the chart has.

I could add more calls that step the bare statements for a year without a key. That is cheaper, but it says nothing about the model, the grid or the painting, so it would repeat what the benchmark already does. The chart function shows the better shape: open the window, set the period, start a timer, cause the view to be read, paint, wait for the rest, and run the statement bare on its own connection. I follow that shape for the lists.

The three lists differ only in their view, their grid, the grid below and their statement, so I describe them in a small table, `SalesqueryLists`, and write the measurement once. The grids are public members of `DocumentQueryPanel`, which lets the table hold pointers to members. The documents have `lineGrid` below them, the summary has `goodsMoveGrid`, and the detail has a null pointer because no grid follows its rows.

To start a list I call `setView` on the panel rather than clicking a radio button. Its declaration says that it shows the view's panel and runs the query, so it also covers the documents view, which a new window probably shows already. Each timed run opens its own window, so no list is measured in a window that still holds another list's million rows.

For the end of the reading I use `windowReadWhole`, which `benchopenings.h` already provides. It checks every `QueryModel` in the window and also visible labels that still start with "…", so it covers the grid below as well as the main one. It also asks models that this run never opens, such as the chart's. Those probably count as complete while they are empty, but that still has to be checked on the first run, because otherwise the wait would not end.

Once a list is complete, the usual next action is to move to another row and look at the lines below. For the documents and the summary I restart the timer, call `setCurrentRow(1)`, wait until the window has read everything and paint both grids. Row 1 is the second row, so the current row really changes if the list opens on its first. The panel probably reads the lines directly when the current row changes. If it delayed that read with a timer, this figure would come out too small, so it needs a look when the numbers first appear.

Two cases have no such figure. The detail list has no grid below it, and a list with fewer than two rows has no second row to move to. In both cases the body returns before the timer restarts, `next` stays empty, and that part of the output line is left out. Without the check, `benchStats` would return a median of 0 for the empty vector, and the line would claim a read of 0.0 ms.

The chart function currently takes `from` and `to`, sets them in the window, and later builds a `Filter` from the same two dates for the bare statement. The lists need the same filter for three different statements, so I let both functions take the `Filter`. The period is set by `salesquerySetPeriod`, which does what the chart did: it sets both dates and handles the resulting events before any timer starts. The release of a closed window moves to `salesqueryFreeClosed` in the same way. The literal 3 in the chart's loop becomes `SalesqueryWindowRuns`, so its number of runs is unchanged.

On the big set, `last` is 2024-12-31 for the default scale. At present the first chart call receives 2024-01-01 and 2024-12-31 as two arguments, and the second receives `firstDay()`, which is 2023-01-02 for 730 days, with the same end. With the new lines the filters `lastYear` and `allTime` hold exactly those dates, and the two charts still run first, in the same order. Today the run would then print its aim and return. Now six list lines come before the aim.

I run the charts before the lists on purpose. Lists of this size fill the page cache of the program's connection, and a chart timed after them could look faster or slower than it does today for a reason unrelated to the chart. The aim text stays as it is and is printed after the lists. A first screen under 200 ms, or everything under 1 s, is a sensible target for them too.

The window's row count and the bare statement's row count are printed side by side, with ", rows differ" after them when they are not equal. For documents over the seeded year I expect 200,000 on both sides, with nothing after the count. If the bare statement cannot be prepared, `bareRead` returns -1, so the line shows -1 rows and the difference is marked instead of a very short time passing as a good one. I do not turn this into a failing exit code, because the program reports measurements and none of its aims decide the exit code now.

The label for the documents over the last year is "window documents, last year, no key", which has 35 characters and overflows the present `%-34s` by one. I widen that field to 36 in the chart's line and use the same width for the lists, so the columns line up. This only adds two spaces to the chart's output, and its figures and wording stay. The new names carry the salesquery prefix because the benchmarks are built into one program, and short common names could probably collide with those of another benchmark.

No automated test is called for, since a timing has no fixed expected value. What should be checked by running it is that the seeded run prints three list lines after its chart line and the bigset run prints six after its two. The detail lines should carry no next-row figure, and no line should say that the rows differ. The run takes longer than before, because the detail list is read completely three times for each period, both in the window and bare, and I accept that for a benchmark started by hand.

@@ -3,10 +3,13 @@
 // key, and the chart for the year, run to the last row; median of several
 // runs. Then the window's chart per day for the year with no key, from the
 // click on "日销售统计图" to the chart shown, and until every figure of it is
-// in, beside its statement run bare through the SQLite C API.
+// in, beside its statement run bare through the SQLite C API. Last the
+// window's three lists (documents, goods summary, every sale line) for the
+// year with no key: to the first screen shown, until every row is in, and the
+// lines below once the next row is chosen, beside their statements run bare.
 // Run: build/bench/bench_salesquery
-//      build/bench/bench_salesquery bigset   (the window's chart only, on the
-//      shop-sized set of bigset.h: its last year and all of it)
+//      build/bench/bench_salesquery bigset   (the window's chart and lists
+//      only, on the shop-sized set of bigset.h: its last year and all of it)
 #include "benchmain.h"
 #include "benchbare.h"
 #include "benchopenings.h"
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableView>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +42,8 @@
 const int Members = 2000;
 const int GoodsCount = 20000;
 const int SalesqueryRuns = 7;
+// Openings of the window for each figure; fewer, as each one reads a whole period.
+const int SalesqueryWindowRuns = 3;
 
 // A 5 and seven digits padded with zeros: 1234 gives 50001234. The timed queries build their goods
 // code here too, so they ask for a goods that was seeded.
@@ -145,6 +151,33 @@
 
 double salesquerySince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// Puts the filter's period into the window. Whatever the new dates set off is handled here, before
+// the caller starts its timer, so that only the work of the view itself is measured.
+void salesquerySetPeriod(TF_Xsdjcx *form, const Sales::SalesQuery::Filter &f)
+{
+    form->panel->tdate1->setDate(f.from);
+    form->panel->tdate2->setDate(f.to);
+    QApplication::processEvents();
+}
+
+// Handles events until the window has read everything behind its first screen.
+void salesqueryWaitWhole(QWidget *window)
+{
+    QApplication::processEvents();
+    while (!windowReadWhole(window))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // What the last rows set off (counts, sums) belongs to the wait too.
+    QApplication::processEvents();
+}
+
+// Outside a running event loop, processEvents() leaves deleteLater() requests waiting. Sending
+// them here frees a window released that way before the bare statement is timed.
+void salesqueryFreeClosed()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 // The statement run bare on its own connection to the file, every row stepped.
 double salesqueryBare(const QString &dbPath, const Sales::SalesQuery::Statement &s, int *rows)
 {
@@ -171,17 +204,14 @@
 // the chart painted (first screen), then until its every figure is in; then
 // the profit chosen, to the chart painted again. Beside it the chart's
 // statement run bare.
-void salesqueryChartWindow(const char *label, const QString &dbPath, const QDate &from, const QDate &to)
+// The filter gives the period alone: the window is searched with no key.
+void salesqueryChartWindow(const char *label, const QString &dbPath, const Sales::SalesQuery::Filter &f)
 {
     std::vector<double> first, all, profit, bare;
     int days = 0, bareRows = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < SalesqueryWindowRuns; ++run) {
         whileBenchOpen<TF_Xsdjcx>([] { TF_Xsdjcx::open(nullptr); }, [&](TF_Xsdjcx *form) {
-            form->panel->tdate1->setDate(from);
-            form->panel->tdate2->setDate(to);
-            // Handles whatever the new dates set off before the timer starts, so that only the
-            // click's own work is measured.
-            QApplication::processEvents();
+            salesquerySetPeriod(form, f);
             QElapsedTimer t;
             t.start();
             form->rTjt->click();
@@ -208,23 +238,98 @@
             form->DBChart_Tjh->viewport()->repaint();
             profit.push_back(salesquerySince(t));
         });
-        // Outside a running event loop, processEvents() leaves deleteLater() requests waiting.
-        // Sending them here frees a window released that way before the bare statement is timed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        // Only the period is set, matching the window, which is searched with no key.
-        Sales::SalesQuery::Filter f;
-        f.from = from;
-        f.to = to;
+        salesqueryFreeClosed();
         bare.push_back(salesqueryBare(dbPath, Sales::SalesQuery::chart(f), &bareRows));
     }
-    std::printf("%-34s first screen %8.1f ms (max %.1f), all in %8.1f ms (max %.1f), profit drawn %6.1f ms | "
+    std::printf("%-36s first screen %8.1f ms (max %.1f), all in %8.1f ms (max %.1f), profit drawn %6.1f ms | "
                 "bare statement %8.1f ms (%d rows) | %d days drawn\n",
                 label, benchStats(first).median, benchStats(first).max, benchStats(all).median, benchStats(all).max,
                 benchStats(profit).median, benchStats(bare).median, bareRows, days);
     // Flushed so that the line shows as soon as it is measured, even when the output goes to a
     // pipe.
     std::fflush(stdout);
+}
+
+// One list of the window: its view, its grid, the grid below that follows its current row (null
+// where there is none) and the statement whose rows it shows.
+struct SalesqueryList {
+    const char *name;
+    DocumentQueryPanel::View view;
+    QilanGrid *DocumentQueryPanel::*grid;
+    QilanGrid *DocumentQueryPanel::*below;
+    Sales::SalesQuery::Statement (*statement)(const Sales::SalesQuery::Filter &);
+};
+
+const SalesqueryList SalesqueryLists[] = {
+    {"documents", DocumentQueryPanel::Documents, &DocumentQueryPanel::docGrid, &DocumentQueryPanel::lineGrid,
+     Sales::SalesQuery::documents},
+    {"summary", DocumentQueryPanel::Summary, &DocumentQueryPanel::summaryGrid, &DocumentQueryPanel::goodsMoveGrid,
+     Sales::SalesQuery::summary},
+    {"detail", DocumentQueryPanel::Detail, &DocumentQueryPanel::detailGrid, nullptr, Sales::SalesQuery::detail},
+};
+
+// One list over the filter's period with no key: from its view chosen to its
+// grids painted (first screen), then until its every row is in; then the next
+// row chosen, to the lines below it painted. Beside it the list's statement
+// run bare.
+void salesqueryListWindow(const char *label, const QString &dbPath, const Sales::SalesQuery::Filter &f,
+                          const SalesqueryList &list)
+{
+    std::vector<double> first, all, next, bare;
+    int shown = 0, bareRows = 0;
+    for (int run = 0; run < SalesqueryWindowRuns; ++run) {
+        // A window of its own for each run, so that no other list's rows are held beside this one.
+        whileBenchOpen<TF_Xsdjcx>([] { TF_Xsdjcx::open(nullptr); }, [&](TF_Xsdjcx *form) {
+            DocumentQueryPanel *panel = form->panel;
+            QilanGrid *grid = panel->*list.grid;
+            QilanGrid *below = list.below ? panel->*list.below : nullptr;
+            const auto paint = [&] {
+                grid->view()->viewport()->repaint();
+                if (below)
+                    below->view()->viewport()->repaint();
+            };
+            salesquerySetPeriod(form, f);
+            QElapsedTimer t;
+            t.start();
+            panel->setView(list.view);
+            QApplication::processEvents();
+            paint();
+            first.push_back(salesquerySince(t));
+            salesqueryWaitWhole(form);
+            paint();
+            // Counted from the view chosen, like the first screen.
+            all.push_back(salesquerySince(t));
+            // Before this the grid could still stand for the first of its rows only.
+            shown = grid->rowCount();
+            if (!below || shown < 2)
+                return;
+            t.restart();
+            grid->setCurrentRow(1);
+            salesqueryWaitWhole(form);
+            paint();
+            next.push_back(salesquerySince(t));
+        });
+        salesqueryFreeClosed();
+        bare.push_back(salesqueryBare(dbPath, list.statement(f), &bareRows));
+    }
+    std::printf("%-36s first screen %8.1f ms (max %.1f), all in %8.1f ms (max %.1f)", label, benchStats(first).median,
+                benchStats(first).max, benchStats(all).median, benchStats(all).max);
+    if (!next.empty())
+        std::printf(", next row's lines %6.1f ms", benchStats(next).median);
+    // Different counts mean that the two times are not of the same work.
+    std::printf(" | bare statement %8.1f ms (%d rows) | %d rows shown%s\n", benchStats(bare).median, bareRows, shown,
+                shown == bareRows ? "" : ", rows differ");
+    std::fflush(stdout);
+}
+
+// Every list of the window over the one period, which `period` names in the labels.
+void salesqueryListWindows(const char *period, const QString &dbPath, const Sales::SalesQuery::Filter &f)
+{
+    for (const SalesqueryList &list : SalesqueryLists) {
+        char label[80];
+        std::snprintf(label, sizeof label, "window %s, %s, no key", list.name, period);
+        salesqueryListWindow(label, dbPath, f, list);
+    }
 }
 
 }
@@ -241,10 +346,19 @@
             return 1;
         }
         const QDate last = BigSet::scale().lastDay();
+        Sales::SalesQuery::Filter lastYear;
         // The extra day makes it one year with both ends included: a last day of 2024-12-31 gives
         // a start of 2024-01-01.
-        salesqueryChartWindow("window chart, last year, no key", big.dbPath(), last.addYears(-1).addDays(1), last);
-        salesqueryChartWindow("window chart, all time, no key", big.dbPath(), BigSet::scale().firstDay(), last);
+        lastYear.from = last.addYears(-1).addDays(1);
+        lastYear.to = last;
+        Sales::SalesQuery::Filter allTime;
+        allTime.from = BigSet::scale().firstDay();
+        allTime.to = last;
+        // The charts come first, so that the pages the long lists read do not change their times.
+        salesqueryChartWindow("window chart, last year, no key", big.dbPath(), lastYear);
+        salesqueryChartWindow("window chart, all time, no key", big.dbPath(), allTime);
+        salesqueryListWindows("last year", big.dbPath(), lastYear);
+        salesqueryListWindows("all time", big.dbPath(), allTime);
         std::printf("aim: first screen under 200 ms, or all under 1 s\n");
         return 0;
     }
@@ -286,7 +400,9 @@
     // Moves the seeded pages into the database file itself before the window and the bare
     // connection read it.
     dm().checkpoint(true);
-    salesqueryChartWindow("window chart, one year, no key", set.dbPath(), year.from, year.to);
+    // The year's key was cleared above, so the bare statements ask for what the window shows.
+    salesqueryChartWindow("window chart, one year, no key", set.dbPath(), year);
+    salesqueryListWindows("one year", set.dbPath(), year);
     std::printf("aim: first screen under 200 ms, or all under 1 s\n");
     return 0;
 }
